The particle and trail tests check counts, positions and one uniform size, but they say little about how an effect looks. A trail whose start and end widths were swapped, or a particle that ignored its tint over life, would pass today. Please cover the colour of particle quads over a particle's life, quads in local and world space, a trail narrowing and fading with the age of its points, and building into quads that already hold some. The copy test should also check more effect settings. Trail tests may move to a suite of their own. Existing checks must stay.

The effect tests are good at arithmetic and weak on appearance. The trail test counts points, and the quad test looks at positions, one width and one diagonal. What the player sees is a set of quads with a colour at each corner, and the tests I am about to touch compare none of those colours.

The clearest case is the trail in EffectsBuildCameraFacingQuads. It sets m_StartWidth and m_EndWidth to the same 2, deliberately, so that the expected width does not depend on the age of the points. That keeps the check simple, but it also hides the age from the test. If BuildQuads mixed up the two ends, 2 and 2 would still give 2 and the test would pass.

So I want a second trail test with different ends: width 2 fading to 1, and opaque red fading to a transparent blue. BuildQuads takes the game time as a parameter, so I can pass the drop time of the newest point. That point then has age 0, and it must show exactly the start width of 2 and an alpha of 1. With swapped ends the widest place would be below 2, and the test fails.

For the older points I am more careful. The header says that the trail narrows and fades from start to end by each point's age, but it does not state that the blend is linear. I therefore compare the two ends of each quad: the newer end must be wider, redder, less blue and more opaque than the older one, and the older end must still be wider than m_EndWidth. Five frames with a lifetime of one second put about 4/60 of a life between the first and last point, so the differences are small but well above float rounding.

The same test builds the trail a second time with a time half a second later. Nothing moves between the two calls, so the narrower and fainter result can only come from the time argument. That catches an implementation that fades by a point's place in the list instead of by its age.

Which two corners belong to which point needs some thought. EffectQuads::Add gives its first two corners one colour and the last two the other, so corners 0 and 1 lie across one point and corners 2 and 3 across its neighbour. It does not say which of the two points is newer. The object drives along +Z, so I let the larger z decide and do not depend on the order.

For particles the blend is defined precisely, because Gradient documents linear keys. A particle with start colour (1, 0.6, 0.4, 1) and a tint from white and opaque to green and clear should begin with exactly its start colour. After 30 frames of a one-second life the tint is (0.5, 1, 0.5, 0.5), which makes the quad (0.5, 0.6, 0.2, 0.5). The green channel stays put while the others drop, so a tint applied to the wrong channel shows up. After 31 more frames the life is over and there must be no quad left.

Simulation space is the next gap. WorldSpaceParticlesStayBehindAndGravityPulls reads the stored particle position, which is in whatever space the system uses. The quads need a world position in both cases, because the camera directions passed in are world directions. I emit at (1, 2, 3), move the object to (5, 6, 7), and expect the quad's middle at the new place for Local and at the old place for World. Forgetting the transform, or applying it twice, fails one of the two.

These tests need a particle that does not wander, so ParticleTest gets a Still helper with no rate, no speed and a radius of 0. I leave the gravity test's own setup alone, since it reads well as it stands and rewriting it would add nothing to the coverage.

Broken indices are another fault that separate position checks miss. A shared helper checks that each quad has four vertices and six indices, that the indices stay within the quad's own four vertices, and that both triangles have an area. It checks the indices with a fatal assertion first, so a bad one is never used to read a vertex. Since a fatal failure only leaves the helper, callers that go on to read corners wrap it in ASSERT_NO_FATAL_FAILURE.

That helper also makes appending testable. The existing quad test clears the buffer before it builds the particles, so it never shows what happens to quads already there. At its end I build the trail again without clearing. With indices that ignored the offset, the first trail quad would point at vertices 0 to 3, which belong to a particle, and the helper would report it. The particle positions must also be unchanged.

The copy test has a similar blind spot. It writes a burst of 0.5, 7, 2 and 0.1 and then checks just the 7. I add the time, the cycles and the interval, along with start size and start colour, and a trail with its own width and end colour. The burst times get a float comparison with a few units of tolerance. The trail fields are probably all covered by TrailRenderer's Visit, as the copy is documented to take the serialized fields.

The two trail tests repeat the same setup and the same loop that moves the object and runs one frame. A third would repeat it again, so I give trails a fixture in the way ParticleTest already has one, with a Trail and a Drive helper. The numbers stay as they are: 30 steps of 0.1, 10 steps of 1, and 3 steps of 1 in the quad test. One visible consequence is that these tests now run under the TrailTest suite, so a filter naming RenderWorldTest no longer selects them.

I considered splitting the combined quad test into a particle half and a trail half. I keep it together, because using one buffer for both effects is exactly what makes the clearing and appending checks meaningful. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -4,10 +4,12 @@
  * into quads. Shapes and materials are mostly inspected directly, while visibility and effects
  * move on when a test calls RunFrames. The expected counts follow from 60 frames making one
  * second. RenderWorldTest supplies an engine in which visibility is worked out as under a window,
- * and ParticleTest builds on it with systems whose particles live for a fixed time.
+ * ParticleTest builds on it with systems whose particles live for a fixed time, and TrailTest builds
+ * on it with trails behind a moving object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -292,6 +294,11 @@
     effect->shape().shapeType = ParticleSystemShapeType::Sphere;
     // The values are the time, the count, the number of cycles and the gap between them.
     effect->emission().bursts = {{0.5f, 7, 2, 0.1f}};
+    effect->main().startSize = {0.25f, 0.75f};
+    effect->main().startColor = Color::red;
+    auto* ribbon = original->AddComponent<TrailRenderer>();
+    ribbon->m_StartWidth = 3.f;
+    ribbon->m_EndColor = Color::green;
 
     GameObject* copy = Instantiate(original);
     auto* renderer = copy->GetComponent<MeshRenderer>();
@@ -304,6 +311,15 @@
     EXPECT_EQ(copied->shape().shapeType, ParticleSystemShapeType::Sphere);
     ASSERT_EQ(copied->emission().bursts.size(), 1u);
     EXPECT_EQ(copied->emission().bursts[0].count, 7);
+    EXPECT_FLOAT_EQ(copied->emission().bursts[0].time, 0.5f);
+    EXPECT_EQ(copied->emission().bursts[0].cycles, 2);
+    EXPECT_FLOAT_EQ(copied->emission().bursts[0].interval, 0.1f);
+    EXPECT_EQ(copied->main().startSize, Vector2(0.25f, 0.75f));
+    EXPECT_EQ(copied->main().startColor, Color::red);
+    auto* copiedRibbon = copy->GetComponent<TrailRenderer>();
+    ASSERT_NE(copiedRibbon, nullptr);
+    EXPECT_EQ(copiedRibbon->m_StartWidth, 3.f);
+    EXPECT_EQ(copiedRibbon->m_EndColor, Color::green);
 }
 
 TEST_F(RenderWorldTest, BoundsFollowTheTransform) {
@@ -468,6 +484,24 @@
     EXPECT_TRUE(m_Engine.System<RenderWorld>().renderers().empty());
 }
 
+// Effects
+
+// Checks that every quad is complete: four corners of its own, and two triangles with an area that
+// use no corner of another quad.
+void ExpectWholeQuads(const EffectQuads& quads, size_t count) {
+    ASSERT_EQ(quads.vertices.size(), 4 * count);
+    ASSERT_EQ(quads.indices.size(), 6 * count);
+    // Quad n owns the vertices 4n to 4n + 3 and the indices 6n to 6n + 5. This comes first, so a bad
+    // index is never used to read a vertex.
+    for (size_t i = 0; i < quads.indices.size(); ++i) ASSERT_EQ(quads.indices[i] / 4, i / 6) << "index " << i;
+    for (size_t i = 0; i < quads.indices.size(); i += 3) {
+        const Vector3 a = quads.vertices[quads.indices[i]].position;
+        const Vector3 b = quads.vertices[quads.indices[i + 1]].position;
+        const Vector3 c = quads.vertices[quads.indices[i + 2]].position;
+        EXPECT_GT(glm::length(glm::cross(b - a, c - a)), 0.f) << "triangle " << i / 3;
+    }
+}
+
 // Particles
 
 class ParticleTest : public RenderWorldTest {
@@ -480,6 +514,19 @@
         system->main().startLifetime = {lifetime, lifetime};
         system->emission().rateOverTime = rate;
         return system;
+    }
+    // Emits only when told to. The particles start at the object itself and stay at rest.
+    ParticleSystem* Still(float lifetime = 10.f) {
+        ParticleSystem* system = System(0.f, lifetime);
+        system->main().startSpeed = {0.f, 0.f};
+        system->shape().radius = 0.f;
+        return system;
+    }
+    // The quads for a camera that looks along +Z.
+    static EffectQuads Quads(const ParticleSystem& system) {
+        EffectQuads quads;
+        system.BuildQuads({1, 0, 0}, {0, 1, 0}, quads);
+        return quads;
     }
 };
 
@@ -606,6 +653,51 @@
     EXPECT_EQ(system->particleCount(), 3);
 }
 
+TEST_F(ParticleTest, TintFollowsTheAgeOfTheParticle) {
+    ParticleSystem* system = Still(1.f);
+    system->main().startColor = Color{1, 0.6f, 0.4f, 1};
+    // From white to green, and from opaque to clear, over the whole life.
+    system->main().colorOverLifetime.SetKeys({{Color::white, 0.f}, {Color::green, 1.f}}, {{1.f, 0.f}, {0.f, 1.f}});
+    system->Emit(1);
+    EffectQuads quads = Quads(*system);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(quads, 1));
+    for (const EffectVertex& corner : quads.vertices)
+        EXPECT_EQ(corner.color, (Color{1, 0.6f, 0.4f, 1})) << "a new particle shows its start colour";
+
+    m_Engine.RunFrames(30);
+    // Half a life later the tint is (0.5, 1, 0.5, 0.5), which multiplies the start colour.
+    quads = Quads(*system);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(quads, 1));
+    for (const EffectVertex& corner : quads.vertices) {
+        EXPECT_NEAR(corner.color.r, 0.5f, 0.02f);
+        EXPECT_NEAR(corner.color.g, 0.6f, 0.02f);
+        EXPECT_NEAR(corner.color.b, 0.2f, 0.02f);
+        EXPECT_NEAR(corner.color.a, 0.5f, 0.02f);
+    }
+    m_Engine.RunFrames(31);  // just past the whole life
+    ExpectWholeQuads(Quads(*system), 0);
+}
+
+TEST_F(ParticleTest, QuadsFollowTheObjectOnlyInLocalSpace) {
+    for (auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
+        const bool local = space == ParticleSystemSimulationSpace::Local;
+        SCOPED_TRACE(local ? "Local" : "World");
+        ParticleSystem* system = Still();
+        system->main().simulationSpace = space;
+        system->transform()->SetPosition({1, 2, 3});
+        system->Emit(1);
+        system->transform()->SetPosition({5, 6, 7});
+        m_Engine.RunFrames(1);
+        const EffectQuads quads = Quads(*system);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(quads, 1));
+        // The corners are in world space either way, and their mean is the particle's place.
+        Vector3 middle(0, 0, 0);
+        for (const EffectVertex& corner : quads.vertices) middle += corner.position / 4.f;
+        const Vector3 expected = local ? Vector3(5, 6, 7) : Vector3(1, 2, 3);
+        EXPECT_NEAR(glm::length(middle - expected), 0.f, 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, DeactivatingClearsAndReactivatingPlaysAgain) {
     ParticleSystem* system = System(60.f);
     m_Engine.RunFrames(10);
@@ -616,25 +708,40 @@
     EXPECT_TRUE(system->isPlaying());
 }
 
-TEST_F(RenderWorldTest, TrailDropsPointsAndForgetsOldOnes) {
-    GameObject* object = GameObject::Create("Racer");
-    auto* trail = object->AddComponent<TrailRenderer>();
+// Trails
+
+class TrailTest : public RenderWorldTest {
+protected:
+    // The trail drops a point for every half metre its object has moved.
+    TrailRenderer* Trail() {
+        auto* trail = GameObject::Create("Racer")->AddComponent<TrailRenderer>();
+        trail->m_MinVertexDistance = 0.5f;
+        return trail;
+    }
+    // Moves the object by the same step before each frame.
+    void Drive(TrailRenderer* trail, const Vector3& step, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            trail->transform()->Translate(step);
+            m_Engine.RunFrames(1);
+        }
+    }
+    // The trail's width at one end of a quad, given the first of the two corners there.
+    static float WidthAt(const EffectQuads& quads, size_t corner) {
+        return glm::length(quads.vertices[corner + 1].position - quads.vertices[corner].position);
+    }
+};
+
+TEST_F(TrailTest, DropsPointsAndForgetsOldOnes) {
+    TrailRenderer* trail = Trail();
     trail->m_Time = 0.5f;
-    trail->m_MinVertexDistance = 0.5f;
-    for (int i = 0; i < 30; ++i) {
-        object->transform()->Translate({0, 0, 0.1f});
-        m_Engine.RunFrames(1);
-    }
+    Drive(trail, {0, 0, 0.1f}, 30);
     // At 0.1 m a frame a new point is due about every five frames. Points last 0.5 s, or 30
     // frames, so about 30 / 5 = 6 are present.
     EXPECT_NEAR(trail->positionCount(), 6, 1) << "a point every half metre";
     trail->SetEmitting(false);
     int before = trail->positionCount();
-    for (int i = 0; i < 10; ++i) {
-        // Each step is twice the minimum distance, so an emitting trail would add points here.
-        object->transform()->Translate({0, 0, 1.f});
-        m_Engine.RunFrames(1);
-    }
+    // Each step is twice the minimum distance, so an emitting trail would add points here.
+    Drive(trail, {0, 0, 1.f}, 10);
     EXPECT_LT(trail->positionCount(), before) << "old points fade and no new ones come";
     m_Engine.RunFrames(30);
     EXPECT_EQ(trail->positionCount(), 0);
@@ -643,17 +750,54 @@
     EXPECT_EQ(trail->positionCount(), 1);
 }
 
-TEST_F(RenderWorldTest, EffectsBuildCameraFacingQuads) {
-    GameObject* object = GameObject::Create("Racer");
-    auto* trail = object->AddComponent<TrailRenderer>();
-    trail->m_MinVertexDistance = 0.5f;
+TEST_F(TrailTest, NarrowsAndFadesWithTheAgeOfItsPoints) {
+    TrailRenderer* trail = Trail();
+    trail->m_Time = 1.f;
+    trail->m_StartWidth = 2.f;
+    trail->m_EndWidth = 1.f;
+    trail->m_StartColor = Color::red;
+    trail->m_EndColor = Color{0, 0, 1, 0};
+    Drive(trail, {0, 0, 1.f}, 5);
+    ASSERT_GE(trail->positionCount(), 3);
+
+    // At the time the newest point was dropped its age is 0, so it must show the start values. Half
+    // a second later the same points are older, but none has reached its end yet.
+    const float newest = trail->points().back().time;
+    EffectQuads now, later;
+    trail->BuildQuads({0, 10, 0}, newest, now);
+    trail->BuildQuads({0, 10, 0}, newest + 0.5f, later);
+    const size_t count = size_t(trail->positionCount() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(now, count));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(later, count));
+
+    float widest = 0.f, strongest = 0.f;
+    for (size_t i = 0; i < now.vertices.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        // Corners 0 and 1 lie at one point and corners 2 and 3 at its neighbour. The object moved
+        // along +Z, so the end with the larger z is the newer one.
+        size_t newer = i, older = i + 2;
+        if (now.vertices[newer].position.z < now.vertices[older].position.z) std::swap(newer, older);
+        const Color young = now.vertices[newer].color, old = now.vertices[older].color;
+        EXPECT_GT(WidthAt(now, newer), WidthAt(now, older));
+        EXPECT_GT(WidthAt(now, older), trail->m_EndWidth);
+        EXPECT_GT(young.a, old.a);
+        EXPECT_GT(young.r, old.r);
+        EXPECT_LT(young.b, old.b);
+        EXPECT_LT(WidthAt(later, newer), WidthAt(now, newer));
+        EXPECT_LT(later.vertices[newer].color.a, young.a);
+        widest = std::max(widest, WidthAt(now, newer));
+        strongest = std::max(strongest, young.a);
+    }
+    EXPECT_NEAR(widest, 2.f, 1e-4f);
+    EXPECT_NEAR(strongest, 1.f, 1e-4f);
+}
+
+TEST_F(TrailTest, EffectsBuildCameraFacingQuads) {
+    TrailRenderer* trail = Trail();
     // Equal widths at both ends make the expected width 2 anywhere along the trail, whatever the
     // age of its points.
     trail->m_StartWidth = trail->m_EndWidth = 2.f;
-    for (int i = 0; i < 3; ++i) {
-        object->transform()->Translate({0, 0, 1.f});
-        m_Engine.RunFrames(1);
-    }
+    Drive(trail, {0, 0, 1.f}, 3);
     EffectQuads quads;
     trail->BuildQuads({0, 10, 0}, Time::time(), quads);  // seen from above: the width lies along X
     // A quad spans two neighbouring points, so n points give n − 1 quads with four corners and six
@@ -678,6 +822,14 @@
     EXPECT_NEAR(diagonal.x, 0.5f, 1e-4f);
     EXPECT_NEAR(diagonal.y, 0.5f, 1e-4f);
     EXPECT_NEAR(diagonal.z, 0.f, 1e-4f) << "flat towards a camera looking along Z";
+
+    // Building appends: without a Clear the trail's quads come after those of the two particles,
+    // which stay as they were.
+    const EffectQuads sparks = quads;
+    trail->BuildQuads({0, 10, 0}, Time::time(), quads);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeQuads(quads, 2 + size_t(trail->positionCount() - 1)));
+    for (size_t i = 0; i < sparks.vertices.size(); ++i)
+        EXPECT_EQ(quads.vertices[i].position, sparks.vertices[i].position) << "vertex " << i;
 }
 
 }  // namespace
